When an account is accepted but loading its details then fails, for example because the job-management server does not answer, the error is raised but the user still counts as logged in, with some details filled and others empty. Setting the login again then does nothing, so the user cannot simply retry. Such a login should not stand: the server should be told of the logout, the details should be empty, and the original error should still reach the caller. When a user who is already logged in has the details reloaded and a server call fails, the details held before should stay.

DoLogin treats the login as finished as soon as the account is accepted. Once FLoginChecked is true, it stamps LoginTime and calls GetUserInfo, with nothing around that call to handle an error. GetUserInfo makes two server calls and may also open the profile dataset. Each OleCheck can raise, and so can FProfile->Open(). If any of them does, the exception leaves DoLogin while FLoginChecked is still true.

GetUserInfo makes this worse because it works directly on the members. It clears Cht_Name and Description, lets the security server fill them together with the dates and LockMachines, then empties the three job lists and asks the job-management server for them. A failure between these steps leaves a mixture of new and empty values. That also matters without a login, because GetUserInfo is public and can be called to reload the details of a user who is already logged in.

Take T001 logging in while the job-management server is down. Under the present lines, Cht_Name holds the name, GroupList, JobList and AdmGroupList are empty, the profile has not been opened, and FLoginChecked is true when the EOleSysError arrives. SetLoginChecked is documented to do nothing when the value is unchanged, so a second SetLoginChecked(true) returns without trying anything. The client manager reads the main form whenever LoginChecked is true, so it would probably get an empty name for an account that looks logged in. With the new lines the same failure ends with FLoginChecked false and the details cleared, and the same error is raised, so a second attempt really logs in again.

The second example is a reload. Suppose LockMachines has an unsaved entry and LockChanged is true, and the security server answers but the job-management server fails. Today LockMachines already holds the server's list, so the entry is gone, yet LockChanged still says there is something to save. With the new lines the answers go into local variables and are copied to the members after the last step that can raise. The entry, the name and the job lists therefore stay as they were.

For the login itself I catch the error in DoLogin and not in GetUserInfo, because only DoLogin knows that the login is new. If GetUserInfo logged the user out, a failed reload would throw away a valid session. Setting FLoginChecked only after the details are loaded would avoid the wrong flag, but the server has already accepted the account and would keep it signed in. So the handler calls DoLogout while the flag is still set, since that call reports only a checked login, and then Clear. An error from this logout is swallowed, because the caller needs the error that explains the failed login, and the outer throw raises exactly that one.

LoginTime also moves: I take the time before loading, as today, but store it only once the details are there. A login that is taken back thus does not overwrite the time of an earlier one. AfterLogin is already skipped when an error is raised, and I keep that. The comment at the top of DoLogin claims that it runs on every call, so that comment needs to mention errors.

Successful loads must give the same result as before. The security server's wrapper fills the computers only when it answers true, and it leaves a date alone when none is sent. I therefore start the local dates and the local computer list from the current members instead of from empty values. The name, the description and the job lists start empty, just as they are cleared today.

A test should make the job-management call fail during a login and check that the error is raised, LoginChecked is false, Cht_Name is empty and the server has received a logout. It should then restore the server and check that SetLoginChecked(true) succeeds. A second case should call GetUserInfo on a logged-in user with a pending computer entry and a failing job call, and check that LockMachines, LockChanged, the name and the job lists are unchanged.

@@ -153,7 +153,8 @@
 
 void TLoginUserInfo::DoLogin() {
     // BeforeLogin and AfterLogin run on every call, including failed or cancelled logins.
-    // LoginChecked tells these cases apart.
+    // LoginChecked tells these cases apart. An error raised on the way skips AfterLogin; when it
+    // comes from loading the details, the login is taken back first.
     if (BeforeLogin)
         BeforeLogin(this);
     QString machine;
@@ -187,22 +188,37 @@
         LoginAttempt(machine);
     }
     if (FLoginChecked) {
-        LoginTime = Now();
-        GetUserInfo();
+        const TDateTime loginTime = Now();
+        try {
+            GetUserInfo();
+        } catch (...) {
+            // The server is told while the flag is still set. The caller gets the error from
+            // loading, not one from this logout.
+            try {
+                DoLogout();
+            } catch (...) {
+            }
+            Clear();
+            throw;
+        }
+        LoginTime = loginTime;
     }
     if (AfterLogin)
         AfterLogin(this);
 }
 
 void TLoginUserInfo::GetUserInfo() {
-    Cht_Name.clear();
-    Description.clear();
+    // The answers are collected here first, so a failed call leaves the loaded details alone. The
+    // dates and computers start from the present ones, which stay when the server sends none.
+    QString chtName, description;
+    TDateTime startDate = StartDate, endDate = EndDate;
+    TStringList machines;
+    machines.Assign(LockMachines);
     bool ok = false;
-    OleCheck(SysSecurityServer->GetUserInfo(FID, Cht_Name, Description, StartDate, EndDate,
-                                            &LockMachines, ok));
-    GroupList = JobList = AdmGroupList = Variant();
-    Variant result;
-    OleCheck(SysJobManageServer->GetUserJobInfo(FID, GroupList, JobList, AdmGroupList, result));
+    OleCheck(SysSecurityServer->GetUserInfo(FID, chtName, description, startDate, endDate,
+                                            &machines, ok));
+    Variant groupList, jobList, admGroupList, result;
+    OleCheck(SysJobManageServer->GetUserJobInfo(FID, groupList, jobList, admGroupList, result));
     TParam *param = &FProfile->Params().ParamByName(kProfileId);
     // The profile is reopened only when closed or holding another account. The security server is
     // closed after the open, whether the open succeeds or raises.
@@ -217,6 +233,14 @@
         }
         SysSecurityServer->Close();
     }
+    Cht_Name = chtName;
+    Description = description;
+    StartDate = startDate;
+    EndDate = endDate;
+    LockMachines.Assign(machines);
+    GroupList = groupList;
+    JobList = jobList;
+    AdmGroupList = admGroupList;
     LockChanged = false;
 }
 
